The orderings promise that records with equal keys keep their list order, but the tests hold most of them to it weakly. Of the record orderings, only decisions are tried on a long list, and the model influence check starts from a list that is already in order, so a function that did nothing would pass it. Please test every record ordering on long lists with many equal keys, including the largest time or version where that number is part of the key. Ordering an ordered list again must leave it unchanged. The short influence case should need real reordering.

The clearest weakness is in the model influence check. Its two records are `i2` at time 7 and `i1` at time 8, and the expected texts are `i2` and then `i1`, which is the order in which they are written. If `order_model_influences` returned without touching the list, the check would still pass. It does catch a sort by id alone, because `i1` would then come first, but it says nothing about whether sorting takes place.

The second weakness is about ties on long lists. The existing long check reads `Decision::outcome` through the ordered pointers, so it speaks for `order_decisions` only. The header promises that each sort is stable, and a separate function is declared for each kind of record. One of them could use an unstable sort without the decision check noticing.

Short cases do not settle this. A library sort commonly handles a short range by insertion, which happens to preserve ties, and then behaves differently once the range is longer. The policy check has two amendments with the same id and version, and they are expected as `first` and then `second`. That is a sound statement of the rule, but with three records it probably cannot expose an unstable sort.

I want the same strong check for each record ordering without nine hand-written lists. The functions share one shape: each takes a reference to a vector of const pointers and rearranges it. A template that accepts such a function, the records and a key function therefore covers them all. `Event` is deduced from the arguments, so a call cannot pair an ordering with the wrong record type.

The expected order needs care. I could compute it with `std::stable_sort`, but the orderings probably rest on that very function, and I prefer a reference that gets its stability in another way. The records lie in one vector and `pointers` lists them from front to back, so a lower address means an earlier place in the list. `expect_stable_order` uses `std::sort` with the key first and the address as the last criterion. No two pointers are then equivalent, and the expected order is unique.

Comparing addresses also removes the need for a marker field. Two records with identical contents are still different pointers, so a swapped tie makes the vectors differ. The comment at the top says that the tests make ties visible through a field outside the key, which would no longer be the whole story. I extend that sentence to mention addresses.

The records come from `records_with_repeated_keys`, which makes 300 of them from four numbers and five texts. That gives at most 20 distinct keys, so many ties are certain whatever the generator draws. I considered writing the combinations out in nested loops, but that would hand over the records in a regular pattern, and a drawn order is a less tidy input. The seed is fixed, so a failure repeats from run to run.

The choices carry the edge cases. The numbers are 1, 9, 10 and the largest value of the member's own type, taken from `std::numeric_limits<Number>::max()`. For a time that is the largest 64-bit value and for a version the largest 32-bit value. A comparison through a signed type of the same width would read either one as -1 and put it first. The pair 9 and 10 catches numbers compared as text.

The texts do the same for the ids. `a-10` has to come before `a-9`, since the byte for `1` is less than the byte for `9`, and `Z` has to come before both. The text that starts with the byte 0xC3 has to come last, which fails if bytes are compared as signed. The empty text has to come first. Tuples made by `std::tie` compare these strings with the standard operator, which orders `char` data by unsigned byte value, so the reference agrees with the header's rule.

For the timed lists the key is the same pair each time, `at_ms` and then an id whose member name varies. A small wrapper, `expect_time_then_id_order`, takes a pointer to that member, and the six timed orderings become one call each. The first argument is a name that is streamed into the failure message. Without it, a failure inside the shared helper would not show which of the six calls it came from.

The version lists put the id before the number, so they pass their own key function. `PolicyAmend` has both `prev_version` and `new_version`. I use `new_version` as the number, as the short policy case does, and leave `prev_version` at its default. These calls go at the end of the version test, beside the short cases for the same rule.

Grants need one precaution. The header says that the list for `order_principals_with_authority` is made in `authority_id` order, and the function may rely on that by sorting on `granted_to` alone. A list with shuffled authority ids would then demand something that is not promised. I therefore number the ids from `g1000` to `g1299` in list order. They have equal lengths, so they also rise as text. The grants get mixed times as well, which shows that time takes no part in this order.

The helper calls the ordering twice. The header's `sort_stably` first checks whether a list is already in order and sorts only if it is not, so the second call covers the input for which nothing should move. The expected vector is the same for both calls, and the second message says that the list was ordered again. This also makes up for the influence case, whose two records no longer form a list that starts in order.

For that short case I append a third record, `i10` at time 7. The input then reads `i2`, `i1`, `i10`, and the expected result is `i10`, `i2`, `i1`. A function that does nothing leaves `i10` at the end and fails. A sort by time alone that keeps ties gives `i2`, `i10`, `i1` and fails too, while a sort by id alone puts `i1` first. The old requirement that `i2` precedes `i1` still holds within the new expectation. The new code needs `<limits>` for the largest number and `<tuple>` for `std::tie`, so both join the includes.

@@ -3,8 +3,8 @@
  * sorted list. The record orderings rearrange pointers in place while the records stay where they
  * are, so the tests compare either addresses or one text field read through the pointers. Records
  * with equal keys have to keep their list order, and to make that visible the tests give them
- * different values in a field outside the key. Texts are expected in byte order, times and
- * versions in numeric order.
+ * different values in a field outside the key or compare their addresses. Texts are expected in
+ * byte order, times and versions in numeric order.
  */
 #include "brevane/orderings.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vyr {
@@ -38,6 +40,50 @@
     std::vector<std::string> result;
     for (const Event* event : list) result.push_back(event->*field);
     return result;
+}
+
+// Makes 300 records with at most 20 different keys, so that many of them tie. One member gets the
+// numbers, a time or a version, and another the texts; the rest keep their defaults. The largest
+// number would come first in a signed comparison, and 10 would come before 9 as text. Among the
+// texts "a-10" precedes "a-9", and the accented letter comes last as its first byte is above 0x7F.
+template <class Event, class Number>
+std::vector<Event> records_with_repeated_keys(Number Event::*number, std::string Event::*text) {
+    const std::vector<Number> number_choices = {1, 9, 10, std::numeric_limits<Number>::max()};
+    const std::vector<std::string> text_choices = {"", "Z", "a-9", "a-10", "\xc3\xa9"};
+    std::mt19937 random(47);
+    std::vector<Event> events(300);
+    for (Event& event : events) {
+        event.*number = number_choices[random() % number_choices.size()];
+        event.*text = text_choices[random() % text_choices.size()];
+    }
+    return events;
+}
+
+// Checks that `order` sorts the events by the key and keeps ties in list order. The events lie in
+// memory in list order, so the address as the last criterion stands for the place in the list.
+template <class Event, class KeyOf>
+void expect_stable_order(const std::string& what, const std::vector<Event>& events,
+                         void (*order)(std::vector<const Event*>&), KeyOf key_of) {
+    std::vector<const Event*> list = pointers(events);
+    std::vector<const Event*> expected = list;
+    std::sort(expected.begin(), expected.end(), [&key_of](const Event* a, const Event* b) {
+        const auto key_a = key_of(*a);
+        const auto key_b = key_of(*b);
+        return key_a == key_b ? a < b : key_a < key_b;
+    });
+    order(list);
+    EXPECT_EQ(list, expected) << what;
+    // A list that is already in order has to stay as it is.
+    order(list);
+    EXPECT_EQ(list, expected) << what << ", ordered again";
+}
+
+// The same check for the lists that come by at_ms and then by the given id.
+template <class Event>
+void expect_time_then_id_order(const std::string& what, void (*order)(std::vector<const Event*>&),
+                               std::string Event::*id) {
+    expect_stable_order(what, records_with_repeated_keys(&Event::at_ms, id), order,
+                        [id](const Event& event) { return std::tie(event.at_ms, event.*id); });
 }
 
 TEST(Orderings, EmptyAndSingleListsAreUnchanged) {
@@ -143,10 +189,14 @@
               (std::vector<std::string>{"b", "c", "a"}));
 
     const std::vector<ModelInfluenceRecord> influences = {{.at_ms = 7, .influence_id = "i2"},
-                                                          {.at_ms = 8, .influence_id = "i1"}};
+                                                          {.at_ms = 8, .influence_id = "i1"},
+                                                          {.at_ms = 7, .influence_id = "i10"}};
     std::vector<const ModelInfluenceRecord*> influence_list = pointers(influences);
     order_model_influences(influence_list);
-    EXPECT_EQ(texts(influence_list, &ModelInfluenceRecord::influence_id), (std::vector<std::string>{"i2", "i1"}));
+    // The first two records are in order already; the third has to move past both, since "i10"
+    // precedes "i2" as text.
+    EXPECT_EQ(texts(influence_list, &ModelInfluenceRecord::influence_id),
+              (std::vector<std::string>{"i10", "i2", "i1"}));
 }
 
 TEST(Orderings, VersionListsComeByIdThenVersionAsANumber) {
@@ -165,6 +215,16 @@
     std::vector<const PolicyAmend*> policy_list = pointers(policies);
     order_policy_versions(policy_list);
     EXPECT_EQ(texts(policy_list, &PolicyAmend::amended_by), (std::vector<std::string>{"", "first", "second"}));
+
+    // Long lists with many ties, up to the largest 32-bit version.
+    expect_stable_order("model versions",
+                        records_with_repeated_keys(&ModelRegister::version, &ModelRegister::model_id),
+                        order_model_versions,
+                        [](const ModelRegister& model) { return std::tie(model.model_id, model.version); });
+    expect_stable_order("policy versions",
+                        records_with_repeated_keys(&PolicyAmend::new_version, &PolicyAmend::policy_id),
+                        order_policy_versions,
+                        [](const PolicyAmend& policy) { return std::tie(policy.policy_id, policy.new_version); });
 }
 
 TEST(Orderings, PrincipalsComeByPrincipalThenAuthority) {
@@ -178,6 +238,13 @@
     // "Alice" comes first because capital letters have smaller byte values than small ones. The
     // two grants to alice stay in authority_id order, g2 before g3.
     EXPECT_EQ(list, (std::vector<const Grant*>{&grants[3], &grants[1], &grants[2], &grants[0]}));
+
+    // A long list, again in authority_id order: the ids have equal lengths, so they rise as text
+    // too. The grants have mixed times, which must not count.
+    std::vector<Grant> many = records_with_repeated_keys(&Grant::at_ms, &Grant::granted_to);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].authority_id = "g" + std::to_string(1000 + i);
+    expect_stable_order("principals", many, order_principals_with_authority,
+                        [](const Grant& grant) { return std::tie(grant.granted_to, grant.authority_id); });
 }
 
 // Library sorts often handle short lists by insertion, which happens to keep ties in order, so a
@@ -199,6 +266,16 @@
         for (int i = 0; i < 10; ++i) expected.push_back(std::to_string(block * 10 + i));
     }
     EXPECT_EQ(texts(list, &Decision::outcome), expected);
+}
+
+// Each timed list has its own function, so each is tried on a long list with many ties.
+TEST(Orderings, LongTimedListsComeByTimeThenIdAndKeepTies) {
+    expect_time_then_id_order("decisions", order_decisions, &Decision::decision_id);
+    expect_time_then_id_order("loss events", order_loss_events, &LossEvent::loss_id);
+    expect_time_then_id_order("claim events", order_claim_events, &ClaimEvent::claim_id);
+    expect_time_then_id_order("consequences", order_consequences, &Consequence::consequence_id);
+    expect_time_then_id_order("acquisitions", order_acquisitions, &EnterpriseAcquisition::acquisition_id);
+    expect_time_then_id_order("model influences", order_model_influences, &ModelInfluenceRecord::influence_id);
 }
 
 // The items have to be sorted by the text the key function returns, and the texts asked for may
